The tests for effect muting, the repeat guards and the channels each pack several rules into one body. A later rule therefore runs on state left by an earlier one, and a failure does not say which rule broke. The play count also misses sounds on the pause-free channels, although its comment claims all effect channels. Give the rules in these three tests separate tests that start from a fresh manager, and count plays on both kinds of channel. Also check that a menu sound gets a pause-free channel. Keep the existing checks.

The problem starts with plays(). Its comment says that it adds up the starts over all effect channels, but its loop visits only manager->effects.sources(). An AudioGroup also keeps a second list, pauseFreeSources(), for items whose ignoreListenerPause is set. A start on one of those channels is invisible to every check that uses the count.

This matters most where a test expects that nothing plays. Suppose ButtonPress is a menu sound and plays once on a pause-free channel. Today plays() returns 0, the same value as if the call had been refused. With both lists summed it returns 1. For coinCollect, which the round-robin test treats as a game sound, the count is 1 either way, so the numbers the tests already expect should stay valid.

The second problem is how the tests are cut. MutingEffectsSilencesTheLoopButNeverBlocksStoppingIt checks that a loop asked for while muted stays silent, then that an effect is refused, and then unmutes and starts again to check pause and stop. These are three rules. The last one runs on a manager that has already been muted and unmuted, so a failure there could come from any earlier step.

That last part also carries a confusing step. After playLoop it calls loopSource()->play() under a comment about muting without the manager's own stop, and then mutes through the manager anyway. The call that matters is the direct play after the mute, which leaves a loop sounding while muted. I keep that call and its comment, and I drop the earlier direct play because it sets up nothing that the later one does not.

FrameAndDelayGuards has the same shape. The frame guard leaves the count at 2, the delay guard continues from there to 3, and the ids that must not start a sound are checked against that 3. If the frame guard broke, the expected numbers in the later sections would be wrong too, and one fault would look like three.

The channel test goes further and calls engine::World::reset() halfway, then builds a second manager by hand so that it can try zero channels. The fixture already gives each test a new manager that has not been through init(), and that is exactly the state the zero-channel case needs. As its own test it can set the counts directly, and both the reset and the comment about renewing the pointer go away.

I considered keeping the long tests and wrapping their sections in SCOPED_TRACE. That would label a failure, but it would not remove the carried state, and the manual reset would stay. Separate TEST_F bodies solve both with the fixture that is already there. The cost is a repeated init(), and in most tests a step(), which I accept because it keeps the starting point of each test readable.

Several of the new tests need an item that nothing but the rule under test can refuse. I add a small fixture helper, unguarded(), which switches off ignoreMultipleCallsOnSingleFrame, sets minimumDelay to 0 and returns the item. It works only after init(), since the items probably do not exist before that, and its comment says so. The frame-guard test keeps its own two assignments because it wants one guard on.

For muted effects, the existing check is that plays() stays 0. A zero alone is weak evidence, because an effect that never plays at all would satisfy it too. So the new test then unmutes, steps and plays the same item again, expecting 1. With both guards off and the clock moved on, the mute is the only thing that differs between the two calls.

The delay case needs a careful start. I play the coin once while its delay is still 0 and only then set minimumDelay to 0.2f. This way the test does not depend on how a delay treats an item that has never played. With 0.02 s steps, the first play happens at 0.02 s, the refused call at 0.12 s and the accepted one at 0.24 s. The gaps from the first play are 0.1 s and 0.22 s, the same as in the present test, but the expected counts become 1, 1 and 2 instead of 2, 2 and 3.

The second gap also shows that a refused call does not restart the wait. Measured from the refused call, only 0.12 s would have passed and the last play would be dropped. The current comment already explains this, so I carry it over and change only its opening, and the test name now states the rule.

For the ids that start nothing, a fresh manager lets the expectation be 0 instead of an unchanged 3. I follow it with a normal coinCollect play that must bring the count to 1. Otherwise a group that failed to come up at all would pass. Because plays() now covers the pause-free channels, this test would also catch id 0 starting a sound there, which the present count would miss.

The new menu-sound test sets pauseFreeChannels to 2 before init(), in the same way as the round-robin test sets channels. It sets ignoreListenerPause on the ButtonPress item itself, so it rests on the documented meaning of that flag and not on the default layout. It expects the item's source to appear once in pauseFreeSources() and not at all in sources(). A following coinCollect must get a channel from sources(), and the total must be 2, which pins the widened count as well.

In the round-robin test I add the one missing pair, used[0] against used[2]. The present inequality checks compare neighbours only, so a sequence that went back to the first channel on the third sound would pass those two inequalities. With three channels, all of the first three sources have to differ. I have not run any of this. The menu-sound test is the one to watch first, because it relies on Play choosing the channel list by the flag, as the header describes.

@@ -47,12 +47,21 @@
     // Usable only after init() with at least one loop channel; with none there is no source to
     // return.
     AudioSource* loopSource() { return manager->loops.item(LoopAudioID::HeadStart)->source; }
-    // Adds up the starts over all effect channels, so a test can count plays without knowing which
-    // channel was picked.
+    // Adds up the starts over all effect channels, the pause-free ones included, so a test can
+    // count plays without knowing which channel was picked.
     int plays() {
         int n = 0;
         for (AudioSource* s : manager->effects.sources()) n += s->playCount();
+        for (AudioSource* s : manager->effects.pauseFreeSources()) n += s->playCount();
         return n;
+    }
+    // Switches both repeat guards of an effect off, so that only the rule under test can refuse
+    // it. Usable only after init().
+    GameAudioItem* unguarded(AudioID id) {
+        GameAudioItem* item = manager->effects.item(id);
+        item->ignoreMultipleCallsOnSingleFrame = false;
+        item->minimumDelay = 0;
+        return item;
     }
 };
 }  // namespace
@@ -69,25 +78,36 @@
     EXPECT_TRUE(AudioManager::soundMuted());
 }
 
-TEST_F(AudioTest, MutingEffectsSilencesTheLoopButNeverBlocksStoppingIt) {
+TEST_F(AudioTest, MutingEffectsSilencesTheLoopAndKeepsItSilent) {
     AudioManager::init();
     step();
     AudioManager::playLoop(LoopAudioID::HeadStart);
     ASSERT_TRUE(loopSource()->isPlaying());
     manager->setSoundMuted(true);
     EXPECT_FALSE(loopSource()->isPlaying());
-    // A loop asked for while muted must not start, and the effect after it must not count as a
-    // play.
+    // A loop asked for while muted must not start.
     AudioManager::playLoop(LoopAudioID::HeadStart);
     EXPECT_FALSE(loopSource()->isPlaying());
+}
+
+TEST_F(AudioTest, MutedEffectsDoNotPlayUntilUnmuted) {
+    AudioManager::init();
+    step();
+    unguarded(AudioID::coinCollect);
+    manager->setSoundMuted(true);
     AudioManager::playEffect(AudioID::coinCollect);
     EXPECT_EQ(plays(), 0);
-
-    // A loop started, then effects muted elsewhere: stop and pause still reach it.
+    // The same effect plays once the mute is gone, so the mute alone refused it above.
     manager->setSoundMuted(false);
-    AudioManager::playLoop(LoopAudioID::HeadStart);
-    // Mute without the manager's own stop (as the ad system's restore might).
-    loopSource()->play();
+    step();
+    AudioManager::playEffect(AudioID::coinCollect);
+    EXPECT_EQ(plays(), 1);
+}
+
+TEST_F(AudioTest, MutingNeverBlocksPausingOrStoppingTheLoop) {
+    AudioManager::init();
+    step();
+    AudioManager::playLoop(LoopAudioID::HeadStart);
     manager->setSoundMuted(true);
     // Playing the source directly goes round the manager's mute check, which leaves a loop
     // sounding while muted. Pause and stop must still act on it, or it could not be silenced.
@@ -121,7 +141,7 @@
     AudioManager::musicToggledEvent.removeOwner(&rec);
 }
 
-TEST_F(AudioTest, FrameAndDelayGuards) {
+TEST_F(AudioTest, FrameGuardDropsTheSecondCallInOneFrame) {
     AudioManager::init();
     step();
     GameAudioItem* coin = manager->effects.item(AudioID::coinCollect);
@@ -135,26 +155,39 @@
     step();
     AudioManager::playEffect(AudioID::coinCollect);
     EXPECT_EQ(plays(), 2);
-
-    coin->ignoreMultipleCallsOnSingleFrame = false;
-    // Now the delay works alone. Five steps are 0.1 s after the last play, too soon; six more make
-    // 0.22 s, past 0.2. The refused call does not restart the wait, or only 0.12 s would have
-    // passed.
+}
+
+TEST_F(AudioTest, DelayGuardCountsFromTheLastPlayNotTheLastCall) {
+    AudioManager::init();
+    step();
+    GameAudioItem* coin = unguarded(AudioID::coinCollect);
+    AudioManager::playEffect(AudioID::coinCollect);
+    EXPECT_EQ(plays(), 1);
+    // The frame guard is off, so the delay works alone. Five steps are 0.1 s after the last play,
+    // too soon; six more make 0.22 s, past 0.2. The refused call does not restart the wait, or
+    // only 0.12 s would have passed.
     coin->minimumDelay = 0.2f;
     for (int i = 0; i < 5; ++i) step();  // 0.1 s
     AudioManager::playEffect(AudioID::coinCollect);
+    EXPECT_EQ(plays(), 1);
+    for (int i = 0; i < 6; ++i) step();
+    AudioManager::playEffect(AudioID::coinCollect);
     EXPECT_EQ(plays(), 2);
-    for (int i = 0; i < 6; ++i) step();
-    AudioManager::playEffect(AudioID::coinCollect);
-    EXPECT_EQ(plays(), 3);
-
+}
+
+TEST_F(AudioTest, IdsWithoutASoundStartNothing) {
+    AudioManager::init();
+    step();
     manager->effects.play(0);
     // size() is one past the last item. Neither this id nor 0 may start a sound.
     manager->effects.play(static_cast<int>(manager->effects.items.size()));
-    EXPECT_EQ(plays(), 3);
-}
-
-TEST_F(AudioTest, ChannelsAreUsedRoundRobinAndZeroChannelsAreHarmless) {
+    EXPECT_EQ(plays(), 0);
+    // A real id still plays, so the zero above is not a group that failed to come up.
+    AudioManager::playEffect(AudioID::coinCollect);
+    EXPECT_EQ(plays(), 1);
+}
+
+TEST_F(AudioTest, ChannelsAreUsedRoundRobin) {
     // Set before init(). With three channels the fourth sound reuses the first one's source and
     // the fifth the second's.
     manager->effects.channels = 3;
@@ -172,10 +205,34 @@
     EXPECT_EQ(used[4], used[1]);
     EXPECT_NE(used[0], used[1]);
     EXPECT_NE(used[1], used[2]);
-
-    engine::World::reset();
-    // The reset took the first manager away, so the pointer must be renewed before it is used.
-    manager = engine::world().createObject("AudioManager")->addComponent<AudioManager>();
+    EXPECT_NE(used[0], used[2]);
+}
+
+TEST_F(AudioTest, MenuSoundsGetAPauseFreeChannel) {
+    // Set before init(), which creates the channels.
+    manager->effects.pauseFreeChannels = 2;
+    AudioManager::init();
+    step();
+    GameAudioItem* press = unguarded(AudioID::ButtonPress);
+    // This flag is what makes a menu sound. Setting it here keeps the test independent of the
+    // default item layout.
+    press->ignoreListenerPause = true;
+    AudioManager::playEffect(AudioID::ButtonPress);
+    EXPECT_EQ(plays(), 1);
+    const std::vector<AudioSource*>& pauseFree = manager->effects.pauseFreeSources();
+    const std::vector<AudioSource*>& held = manager->effects.sources();
+    EXPECT_EQ(std::count(pauseFree.begin(), pauseFree.end(), press->source), 1);
+    EXPECT_EQ(std::count(held.begin(), held.end(), press->source), 0);
+
+    // A game sound stays on the channels that the pause holds.
+    AudioManager::playEffect(AudioID::coinCollect);
+    AudioSource* coinSource = manager->effects.item(AudioID::coinCollect)->source;
+    EXPECT_EQ(std::count(held.begin(), held.end(), coinSource), 1);
+    EXPECT_EQ(plays(), 2);
+}
+
+TEST_F(AudioTest, ZeroChannelsAreHarmless) {
+    // Set before init(), so that no channel is ever created.
     manager->effects.channels = 0;
     manager->effects.pauseFreeChannels = 0;
     manager->loops.channels = 0;
